When memory runs out during RoaringBitmap::insert, the exception reaches the caller but the set is left damaged. It can keep a container with no values, which the serialized header then counts as 65536. It can also keep an array container above the 4096-value limit, and inserting the same value again does not repair it.

An insert that throws should leave the set exactly as it was, so that it still compares equal to its earlier state, serializes correctly and accepts the value on a later attempt. Successful inserts must give the same sets and bytes as today.

The problem in insert is the order in which it allocates memory and changes the set. It allocates in up to three places: the container vector, the array inside a container, and the bitset that replaces a full array. Any of these can throw std::bad_alloc, and today two of them run after the set has already been modified. The exception then leaves behind a container that breaks the rules the rest of the class relies on.

The first case is a key that has no container yet. The present code puts Container{key, 0, ArrayContainer{}} into containers_ and only afterwards reaches array.insert(pos, low), which needs its own allocation because the new array is empty. If that second allocation fails, the empty container stays in the vector with a cardinality of 0.

Take an empty set and insert(0x00051234), with the array allocation failing. The key is 5 and the low half is 0x1234, which is 4660. Afterwards containers_ holds one container with key 5 and no values. In serialize, the header entry is c.cardinality - 1 cast to uint16_t, so 0 becomes 65535, and a reader takes that as 65536 values. No value bytes follow, so deserialize, which requires each container to hold as many values as its header says, refuses the output. The comment in serialize, that every stored container holds at least one value, is simply false in this state.

Equality suffers as well. operator== is defaulted, so it compares the containers, and a set holding a leftover empty container differs from a set that holds the same values without it. The header promises that equal sets hold equal containers and serialize to equal bytes, and the leftover container breaks both halves of that promise.

The second case is the conversion. The present code inserts the 4097th value into the array, increments the cardinality, and only then allocates the BitsetContainer. If that allocation throws, the container remains an array of 4097 values. Its header entry says 4097, which calls for a bitset, while serialize goes by the variant's alternative and writes array values. The serialized form is therefore inconsistent again.

This second state is also hard to leave. Suppose the array holds 0 to 4095 and insert(4096) fails while the bitset is being allocated. A caller that retries insert(4096) now finds the value in the array, so the duplicate check returns before the size check is reached. The retry looks successful, yet the array still holds 4097 values. Only a different new value for the same key would get as far as the conversion.

The fix is to finish every allocation before anything in the set changes. For a missing key I build the container complete with its first value, Container{key, 1, ArrayContainer{low}}, and insert it in one step. If creating the array throws, containers_ has not been touched. If growing containers_ throws, the vector keeps its old elements, because Container moves without throwing: its members are two integers and a variant of two standard vectors. In the first example the set stays empty after the failure, and a later insert(0x00051234) that succeeds gives key 5 with cardinality 1.

For a full array I test the size before adding the value. When array.size() equals kMaxArrayCardinality and the value is new, to_bitset builds the bitset from the 4096 existing values plus the new one, in a separate vector. Only then does the move assignment replace the array, and that step allocates nothing. In the second example a failure leaves the array at 0 to 4095 with cardinality 4096, so a retry of insert(4096) is not taken for a duplicate and can complete the conversion to a bitset with cardinality 4097.

I considered catching the exception and undoing the partial change, by erasing the empty container or the extra array value. That needs a separate undo for each case, and it still leaves a moment in which the set is invalid. Copying the whole bitmap, inserting into the copy and swapping would be safe too, but it would copy every container for each value. Reordering the work costs nothing extra on success, and the conversion even avoids a possible reallocation of an array that is about to be discarded.

The remaining path, adding to an array below the limit, keeps its order: array.insert first, then the increment. If that insertion cannot get memory, the uint16_t values stay as they are and the cardinality is not reached. The bitset path allocates nothing. Its bit arithmetic is now needed for the conversion as well, so I put it in set_bit, which reports whether the bit was clear. The cardinality still grows only for a new value, and the array reference must not be used after the assignment, so the conversion branch returns at once.

For inserts that succeed, the resulting containers are the same as before. An array still takes up to 4096 values, the 4097th distinct value still produces a bitset, and a duplicate still changes nothing. The checkpoint conversion builds its signer map through from_values, and it gets the same bitmap as today. No signature changes, so the header stays as it is. The opening comment of the file should state the new guarantee, and the comment in serialize can say what its assumption rests on.

A test should make a chosen allocation fail, probably through a replaced global operator new that counts down, and compare the bitmap with a copy taken before the call. It should cover a new key in an empty set, a new key between two existing keys, and the value that would convert a full array. After each failure it should check operator== and serialize() against the copy, then repeat the insert without the failure and compare the result with from_values over the same values. A normal run from 4096 to 4097 values, with one duplicate tried at 4096, should confirm that the limit has not moved.

@@ -1,10 +1,11 @@
 /*
  * Implements the roaring set of 32-bit values and its portable serialization. insert and contains
  * find a container by binary search over the key-sorted vector, using the high 16 bits as the key
- * and the low 16 bits within the container. insert turns an array into a bitset once it passes
- * 4096 values, so a container's form always follows from its cardinality. serialize writes the two
- * header tables and then the containers. deserialize rebuilds the containers, checking every
- * offset, order and length against the input.
+ * and the low 16 bits within the container. insert turns an array into a bitset when a value would
+ * take it past 4096, so a container's form always follows from its cardinality. insert also
+ * finishes its allocations before it changes the set, so an insert that throws leaves the set as
+ * it was. serialize writes the two header tables and then the containers. deserialize rebuilds the
+ * containers, checking every offset, order and length against the input.
  */
 #include "kelm/types/roaring_bitmap.h"
 
@@ -36,6 +37,24 @@
 // 65536 bits in 64-bit words: 1024 words, 8192 bytes.
 constexpr size_t kBitsetWords = 1024;
 constexpr size_t kBitsetBytes = kBitsetWords * 8;
+
+// Sets the bit for low and returns true if it was clear before. Allocates nothing.
+bool set_bit(std::vector<uint64_t>& words, uint16_t low) {
+  // Low 4660 lands in word 72 (4660 >> 6) at bit 52 (4660 & 63).
+  uint64_t& word = words[low >> 6];
+  const uint64_t mask = uint64_t{1} << (low & 63);
+  if ((word & mask) != 0) return false;
+  word |= mask;
+  return true;
+}
+
+// Builds the bitset holding every value of array and low besides; array itself is only read.
+std::vector<uint64_t> to_bitset(std::span<const uint16_t> array, uint16_t low) {
+  std::vector<uint64_t> words(kBitsetWords, 0);
+  for (uint16_t v : array) set_bit(words, v);
+  set_bit(words, low);
+  return words;
+}
 
 }  // namespace
 
@@ -51,33 +70,35 @@
   const auto low = static_cast<uint16_t>(value);
   auto it = std::lower_bound(containers_.begin(), containers_.end(), key,
                              [](const Container& c, uint16_t k) { return c.key < k; });
-  // A missing key gets an empty array container inserted at its sorted place, keeping the keys
-  // ascending.
-  if (it == containers_.end() || it->key != key) it = containers_.insert(it, Container{key, 0, ArrayContainer{}});
+  // A missing key gets an array container inserted at its sorted place, keeping the keys
+  // ascending. The container already holds the value when it joins the vector, so a failed
+  // allocation cannot leave an empty container behind.
+  if (it == containers_.end() || it->key != key) {
+    containers_.insert(it, Container{key, 1, ArrayContainer{low}});
+    return;
+  }
   if (auto* bits = std::get_if<BitsetContainer>(&it->values)) {
-    // Low 4660 lands in word 72 (4660 >> 6) at bit 52 (4660 & 63).
-    uint64_t& word = (*bits)[low >> 6];
-    const uint64_t mask = uint64_t{1} << (low & 63);
     // The cardinality grows only when the bit was clear, so a repeated value is counted once.
-    if ((word & mask) == 0) {
-      word |= mask;
-      ++it->cardinality;
-    }
+    if (set_bit(*bits, low)) ++it->cardinality;
     return;
   }
   auto& array = std::get<ArrayContainer>(it->values);
   auto pos = std::lower_bound(array.begin(), array.end(), low);
   // A duplicate leaves both the array and the cardinality unchanged.
   if (pos != array.end() && *pos == low) return;
+  // The 4097th value converts the array into a bitset; values are only added, so a bitset stays a
+  // bitset. The bitset is complete before it replaces the array, so if its allocation throws, the
+  // array still holds its 4096 values and the same insert can be tried again.
+  if (array.size() == kMaxArrayCardinality) {
+    BitsetContainer bits = to_bitset(array, low);
+    // This move allocates nothing. It destroys the array, which must not be used after it.
+    it->values = std::move(bits);
+    ++it->cardinality;
+    return;
+  }
+  // If growing the array throws, its values and the cardinality are both unchanged.
   array.insert(pos, low);
   ++it->cardinality;
-  // The 4097th value converts the array into a bitset; values are only added, so a bitset stays a
-  // bitset.
-  if (array.size() > kMaxArrayCardinality) {
-    BitsetContainer bits(kBitsetWords, 0);
-    for (uint16_t v : array) bits[v >> 6] |= uint64_t{1} << (v & 63);
-    it->values = std::move(bits);
-  }
 }
 
 bool RoaringBitmap::contains(uint32_t value) const {
@@ -126,7 +147,8 @@
   for (const auto& c : containers_) {
     put_u16(out, c.key);
     // The header stores cardinality minus one so that a full container of 65536 fits in 16 bits;
-    // every stored container holds at least one value.
+    // every stored container holds at least one value, since insert stores a new container only
+    // together with its first value.
     put_u16(out, static_cast<uint16_t>(c.cardinality - 1));
   }
   // Data starts after the 8-byte header plus 8 bytes per container (key, cardinality, offset);
